When the user gives a digest and the transfer is compressed, the digest check notes that a response header's digest "differs from the one given" even when nothing is wrong. The header's digest describes the encoded body, while the user's describes the decoded file, so the two naturally differ. The note suggests a bad download or a mistyped digest and makes the real warnings easier to ignore.

On a compressed transfer, header digests should no longer be noted as disagreeing with the user's. Uncompressed transfers should keep that note, and a listed digest should still be noted on either kind of transfer.

Resolve puts the header digests and the listed digests into one vector, others. When the user gave a digest, it walks that vector and adds a note for each entry that has the same algorithm as the expected digest but a different value. The loop looks only at the algorithm and the value. It never asks whether the two digests describe the same bytes, and that is the cause of the problem.

The header digests cover the resource as the server sends it, which on a compressed transfer is the encoded data. The user's digest covers the file itself, and so does a digest from a Metalink document. The rest of Resolve already relies on this difference: the comment after the loop says that the source of the expected digest decides which file it is compared with, and that a digest from another source is left for CheckDecoded on a compressed transfer. Only the loop that writes the notes treats all sources alike.

Take a compressed transfer where the user gives sha-256 with the value aa, shortened here, for the decoded file. The server sends a Repr-Digest of sha-256 with the value bb for the gzip body. Both values are correct. Today the algorithms match and the values differ, so the job gets the note "The sha-256 digest of Repr-Digest (bb) differs from the one given (aa); the one given is checked". With the new condition the header digests are not compared at all on this transfer, so the note does not appear. If the same two values arrive on an uncompressed transfer, they describe the same bytes and do contradict each other, so the note is still written with the same text.

The listed digests need separate treatment, because they describe the decoded file on a compressed transfer too. If a Metalink gives sha-256 with the value cc while the user gives aa, that is a real disagreement whether or not the body was encoded. Skipping the whole comparison whenever Sources.Compressed is set would be the shortest fix, but it would lose that warning. The decision therefore has to be made per source, not for the transfer as a whole.

Once the sources are merged into others, an entry is told apart only by its Source text or by looking it up in Headers again. I prefer to leave the merged vector to the choice of the strongest digest and to compare the two original vectors directly. A small helper, NoteDisagreements, holds the comparison and the wording, and Resolve calls it for the headers only when the transfer is not compressed, then for the listed digests in every case. Headers come first in others today, so calling the helper in that order keeps the order of the notes. Published lists are probed only when the user gave no digest, so comparing Headers and Sources.Listed leaves out no probed digest.

Dropping the header digests from others on a compressed transfer would be wrong. When the user gave no digest, others is what StrongestDigest chooses from, and a header digest is a perfectly good check of the encoded data. The change must affect only what is noted, not what is checked. The expected digest is chosen before the comparison and is not touched by it.

The difference a caller can notice is in the notes, which the job copies from Notes() into its own verify notes. It gets one line fewer for each header digest of the user's algorithm that differs on a compressed transfer. The helper still writes through AddNote, so the locking of the notes stays as it is. I also want the comment on Headers in the shared state to say which bytes those digests describe, because that fact is easy to miss and is what the loop overlooks.

A test should pin down four cases with a user digest of sha-256. A different Repr-Digest gives no disagreement note when Compressed is true, and exactly one when it is false. A different listed digest gives one note in both settings. With both sources differing on a compressed transfer, only the listed one should be named. The compressed cases should also run CheckDecoded on a file that matches the user's digest and expect vsVerified, which shows that the digest being checked has not changed.

@@ -6,6 +6,10 @@
  * Done and compares. A compressed transfer checked against the decoded file keeps its state for
  * CheckDecoded. The check and its worker share the state through a shared pointer, guarded by its
  * mutex and condition variable.
+ *
+ * A header's or a listed digest that differs from the user's is noted, and the user's is checked.
+ * On a compressed transfer the headers describe the encoded data and the user's digest the decoded
+ * file, so there only the listed digests are compared with the user's.
  */
 #include "engine/manager/digest_check.h"
 
@@ -32,6 +36,8 @@
 struct TclDigestCheck::TState {
   TclDigestSources Sources;
   std::vector<TDigestCandidate> User;
+  // Digests of the body as the server sent it: on a compressed transfer that is the encoded data,
+  // not the file that User and Sources.Listed describe.
   std::vector<TDigestCandidate> Headers;
 
   std::mutex Lock;
@@ -112,7 +118,22 @@
   return std::nullopt;
 }
 
-// Picks the digest to check; notes a server digest that disagrees with the user's.
+// Notes each digest of AOthers that has the algorithm of AGiven, the user's digest, but another
+// value. The caller passes only digests of the same bytes as AGiven: between digests of different
+// bytes a difference is expected and says nothing.
+void NoteDisagreements(TState& AState, const TDigestCandidate& AGiven,
+                       const std::vector<TDigestCandidate>& AOthers) {
+  for (const TDigestCandidate& other : AOthers) {
+    if (other.Digest.Algorithm == AGiven.Digest.Algorithm && other.Digest != AGiven.Digest) {
+      AddNote(AState, std::string("The ") + DigestAlgorithmName(other.Digest.Algorithm) +
+                          " digest of " + other.Source + " (" + other.Digest.Hex() +
+                          ") differs from the one given (" + AGiven.Digest.Hex() +
+                          "); the one given is checked");
+    }
+  }
+}
+
+// Picks the digest to check; notes a digest of the same bytes that disagrees with the user's.
 void Resolve(TState& AState) {
   std::vector<TDigestCandidate> others = AState.Headers;
   others.insert(others.end(), AState.Sources.Listed.begin(), AState.Sources.Listed.end());
@@ -122,15 +143,10 @@
   std::optional<TDigestCandidate> expected =
       StrongestDigest(AState.User.empty() ? others : AState.User);
   if (expected && !AState.User.empty()) {
-    for (const TDigestCandidate& other : others) {
-      if (other.Digest.Algorithm == expected->Digest.Algorithm &&
-          other.Digest != expected->Digest) {
-        AddNote(AState, std::string("The ") + DigestAlgorithmName(other.Digest.Algorithm) +
-                            " digest of " + other.Source + " (" + other.Digest.Hex() +
-                            ") differs from the one given (" + expected->Digest.Hex() +
-                            "); the one given is checked");
-      }
-    }
+    // The user's digest is of the decoded file, so the headers' digests can contradict it only
+    // when the body was sent as it is. A listed digest is always of the file itself.
+    if (!AState.Sources.Compressed) NoteDisagreements(AState, *expected, AState.Headers);
+    NoteDisagreements(AState, *expected, AState.Sources.Listed);
   }
   // Whether the expected digest came from the headers decides which file it is compared with. Only
   // a digest from another source, on a compressed transfer, is left for CheckDecoded.
